The numbers in the conditions file are typed by hand, and on a Japanese keyboard they easily come out in full-width characters. Such a tolerance, approach length or row threshold is kept but counts as 0 in comparisons, and such a rounding factor or joint length is refused, so the old value stays. Neither case is reported when the lines are read. Full-width digits, decimal points and plus or minus signs should count the same as their half-width forms in all of these settings. The texts kept as typed must stay exactly as typed.

The settings hold numbers in two ways. The tolerance, the approach length and the row thresholds stay as texts and go through `numeric_value` each time someone calls `tolerance()`, `approach()`, `r_min()` or `l_min()`. The rounding factor and the joint length go through `parse_strict_number` once, when their lines are read. Both functions are documented in terms of a plain decimal number, so a double-byte digit of code page 932 probably fits neither of them, and nothing in between translates it.

The two paths fail differently. The lenient one gives 0 when it finds no digit, so a tolerance of 0.05 typed in full-width characters becomes 0, and `r_min()` of a full-width 10 becomes 0 as well. The strict one returns false, so `read_rounding_factor` and `read_joint` leave the previous value in place. The lenient case is worse, because the user sees the typed text while the program compares with 0. The placement code, for example, takes the larger of `tolerance()` and 1e-9 as its band, so the band shrinks to 1e-9.

I want the translation to happen at the moment a text becomes a number, and nowhere earlier. The obvious alternative is to normalise each line as it arrives in `read_set_ini_lines`, which would need only one call. However, `ini_GOSA`, `ini_Apr` and the rows are kept as typed because the dialog shows them back, and `ini_joint_text` exists so that a message can quote the user's text. Normalising on arrival would also rewrite full-width characters in the condition codes, which are names and not numbers.

The other alternative is to teach `numeric_value` and `parse_strict_number` about full-width digits. Those functions serve every cell of the drawing tables, where a full-width text may well be a label, so the effect would reach far beyond the settings. Two small wrappers here, `typed_value` and `parse_typed_number`, keep the wider reading confined to numbers that a person types into this file.

The translation itself has to respect character boundaries. The second byte of a double-byte character can look like an ordinary byte: the full-width digit 0 is 0x82 0x4F, and 0x4F alone is the letter O. `char_length` already gives 2 only for a lead byte with a valid second byte, so I walk the text with it. A damaged lead byte then stands alone and is copied through, and the number readers treat it as they do today.

The accepted set is the ten digits at 0x824F to 0x8258, the full stop at 0x8144, the plus sign at 0x817B and the minus sign at 0x817C. I leave out the full-width letter E on purpose. In a row, a letter normally begins a condition code, and if the blank before a code is forgotten, turning that E into an exponent could change 10 into 100. Since the letter stays double-byte, the lenient reading should stop in front of it.

I also leave the full-width blank alone. Turning it into an ordinary blank inside a threshold text would make the result depend on how `numeric_value` treats a blank in the middle of a number, and I do not want two numbers to run together. Left as it is, it should end the lenient reading, and in the strict reading it keeps the line refused.

Take a rounding factor line of 100 in full-width digits, with an old factor of 1000. At present `parse_strict_number` refuses the line, and the factor stays 1000. With the change the parser receives the half-width text "100", `std::nearbyint` leaves it at 100, the range check passes and the factor becomes 100. A full-width minus sign before the digits gives -100, which the check `r < 1` still refuses, exactly as it refuses a half-width "-100".

For the lenient path, take an `ini_GOSA` of 0.05 typed entirely in full-width characters. Today `tolerance()` gives 0, and afterwards it gives 0.05, while `ini_GOSA` still holds the same bytes. Mixed texts gain too: a half-width 1, a full-width point and a half-width 5 read as 1 today, because the reading stops at the point, and read as 1.5 afterwards. A text that is half-width throughout is copied unchanged, so its value does not move. The cost is one short copy per call, which I accept for texts of this length.

Writing needs no new behaviour. `set_ini_lines` gives the tolerance and approach back as typed, so full-width texts go into the file as they already do. The factor goes through `std::to_string` and the joint through `single_text`, so those two lines come out in half-width digits even if they were typed otherwise. That difference is worth a comment. It still has to be checked whether the dialog tests the typed numbers itself before it hands the lines over, because such a check could go on refusing them.

Tests should write the inputs as byte escapes, so that they do not depend on the encoding of the source file. They should pin the full-width tolerance, approach, thresholds, factor and joint, with the typed texts compared byte for byte afterwards, including `ini_joint_text`. A refused case belongs there as well: a full-width 0 as the factor must leave the old factor. So does a lone 0x82 before a half-width digit, which must give the same result as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes the eight-line conditions file. read_set_ini loads the lines and hands them to
  * read_set_ini_lines, which maps each line by its position onto one setting, so a missing or
  * invalid line leaves that setting as it was. set_ini_lines gives the settings back in the same
- * order. Tolerance, approach and thresholds stay texts as typed and become numbers only through
- * numeric_value when asked.
+ * order. Tolerance, approach and thresholds stay texts as typed and become numbers only when
+ * asked, through numeric_value. A number may be typed in full-width characters of code page 932:
+ * it is read as its half-width form, while the text kept is not changed.
  */
 #include "core/settings.h"
 
@@ -16,17 +17,62 @@
 
 namespace makenc {
 
+namespace {
+
+// The half-width form of a full-width digit, decimal point or sign, given
+// as its two bytes; '\0' for any other double-byte character. The letter E
+// is left out: in a condition row it starts a code, not an exponent.
+char half_width_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// The text with the full-width characters of a number made half-width and
+// everything else, damaged bytes included, as it was.
+std::string half_width_number(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = char_length(text, i);
+    const char half = n == 2 ? half_width_char(static_cast<unsigned char>(text[i]),
+                                               static_cast<unsigned char>(text[i + 1]))
+                             : '\0';
+    if (half != '\0')
+      out += half;
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The lenient and the strict reading of a number as the user typed it.
+double typed_value(std::string_view text) { return numeric_value(half_width_number(text)); }
+bool parse_typed_number(std::string_view text, double& out) {
+  return parse_strict_number(half_width_number(text), out);
+}
+
+}  // namespace
+
 const std::string& CondRow::field(std::size_t i) const {
   // A static empty text, so a missing field can still be returned by reference.
   static const std::string none;
   return i < fields.size() ? fields[i] : none;
 }
 
-double CondRow::r_min() const { return numeric_value(R_min()); }
-double CondRow::l_min() const { return numeric_value(L_min()); }
+double CondRow::r_min() const { return typed_value(R_min()); }
+double CondRow::l_min() const { return typed_value(L_min()); }
 
-double Settings::tolerance() const { return numeric_value(ini_GOSA); }
-double Settings::approach() const { return numeric_value(ini_Apr); }
+double Settings::tolerance() const { return typed_value(ini_GOSA); }
+double Settings::approach() const { return typed_value(ini_Apr); }
 
 namespace {
 
@@ -34,7 +80,7 @@
 // number after rounding half to even is taken.
 bool read_rounding_factor(const std::string& line, std::int16_t& out) {
   double v = 0;
-  if (!parse_strict_number(line, v)) return false;
+  if (!parse_typed_number(line, v)) return false;
   // For example 2.5 becomes 2 and 3.5 becomes 4, while 0.4 becomes 0 and is refused, leaving the
   // old factor.
   const double r = std::nearbyint(v);  // the default rounding mode: halves to even
@@ -45,7 +91,7 @@
 
 bool read_joint(const std::string& line, float& out) {
   double v = 0;
-  if (!parse_strict_number(line, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  if (!parse_typed_number(line, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -78,7 +124,8 @@
       case 5: settings.ini_Cond[i - 3] = split_row(line); break;
       case 6: settings.ini_M_Joukn = line; break;
       case 7:
-        // The text is kept only with an accepted number, so the two stay in step.
+        // The text is kept only with an accepted number, so the two stay in step. It is kept as
+        // typed, full-width characters included.
         if (read_joint(line, settings.ini_joint)) settings.ini_joint_text = line;
         break;
       default: break;
@@ -86,6 +133,8 @@
   }
 }
 
+// The rounding factor and the joint are written from their numbers, so in half-width digits
+// however they were typed; the other lines give the typed texts back.
 std::vector<std::string> set_ini_lines(const Settings& s) {
   std::vector<std::string> lines{s.ini_GOSA, s.ini_Apr, std::to_string(s.ini_S_suu)};
   for (const CondRow& row : s.ini_Cond)
